In the CRInventory layout, every field that sits in a column spells out its name twice and its column twice, although the object and the data field always share a name. The heights of the heading band and the item band are also repeated in each of their cells. A slip in one of these repeats still compiles, and then shows the wrong data or puts a cell out of line. State each of these facts once, so that a column field or a band height can be changed in one place. The resulting layout must stay exactly as it is.

The layout places twelve fields in columns: four headings, six item cells and two totals. Each one is an `addField` call that takes the object's name, the data field's name, a rectangle and an alignment. In all twelve calls the first two arguments are the same literal, and the last two come from the same column constant. So a call such as the one for `Inventory` says `QStringLiteral("Inventory")` twice and `kInventory` twice, and only the top and the height carry anything further.

The repetition matters because the compiler cannot check it. If somebody copies the `Style` call to make a new column and changes only one of the two strings, the object gets one name and shows another field's data. If the column is changed in `cell` but not in `alignment`, a right-aligned number column turns left-aligned, or the reverse. Both mistakes are legal code, and they would come to light only when somebody looks at a printed page or when a test checks that particular object.

The band heights have the same weakness. The number 360 stands in the `addSection` call for the headings and again in each of the six heading cells, and 300 stands likewise in the item band and its six cells. Making the headings 400 high therefore means changing seven numbers. If one cell stays at 360, its text is centred at 180 while its neighbours are centred at 200, because an alignment without a vertical part centres the text in its rectangle. The heading row would then look slightly crooked, with nothing in the code to point at the cause.

I deal with the fields through one small function in the anonymous namespace, `addColumnField`. It takes the section, the field name, the column, the top and the height, and it forwards them to `section.addField` with the field name used for both strings and the column used for both the cell and the alignment. It returns the `ReportObject&` that `addField` returns, because the two total fields set `font.bold` on the result. That reference is used at once and never stored, so the rule that it holds only until the next object is added is respected.

For the heights I use two constants next to `kWidth`: `kHeadingHeight` at 360 and `kItemHeight` at 300. The section and its cells both read the same constant, which states that the cells fill the band. The totals are different: their cells start at 140 and are 320 high inside a 500-high band, so no cell height there has to agree with the band height. I leave those numbers as literals, since the comment above them already explains them.

`LayoutParts.h` already offers `addColumnRow`, which builds a whole row from a list of `ColumnContent`, and it is the obvious alternative. However, `ColumnContent` holds a column, a source and a kind, but no object name. The fixed heading text `Inventory` belongs to an object called `InventoryHeading`, and the `Totals` text belongs to `TotalsLabel`. I would have to check which names `addColumnRow` gives its objects, and the function also takes no cell top, which the totals need. Since the aim is an identical layout, a thin wrapper around `addField` is the safer choice.

I do not add a matching function for the fixed texts. There are only three of them, and in each the object's name really does differ from the text, so both strings carry information. They keep their direct `addText` calls, and the two in the heading row take their height from `kHeadingHeight`, so that no heading cell can fall behind its band. The comment on the totals says that the bold flag is set through what `addText` and `addField` return. It has to name `addColumnField` instead, because the total fields now go through that function.

Take the `Inventory` cell of an item as an example. Today the call passes the name `Inventory`, the field `Inventory`, `kInventory.cell(0, 300)` and `kInventory.alignment`. With `kInventory` at 10300 and 1950 wide, that gives the rectangle (10300, 0, 1950, 300) and `Qt::AlignRight`. With the new line, `addColumnField(item, QStringLiteral("Inventory"), kInventory, 0, kItemHeight)` hands `addField` exactly the same four values, so the object that results is equal in every member.

The total under it works the same way. `TotalInventory` has the rectangle (10300, 140, 1950, 320), right-aligned, with its font set to bold. Passing 140 and 320 through `addColumnField` produces that same rectangle, and `.font.bold = true` is applied to the returned object as before. The `totals` section itself still sets only its size and no bold flag.

The names and the order of the objects need the most care. `ReportLayout::object` looks objects up by name and treats a missing name as a program error, and windows may move or hide objects between displays. The CRInventory window passes `inventoryLayout()` straight to `ReportWindow`, and the report styling test builds the same layout. I therefore keep every name as it stands and add the objects in the same sequence. The signature of `inventoryLayout` does not change either, so neither caller has to.

A test for this would pin down the layout and not the helper, which is private to the file. It could check that `Inventory` and `TotalInventory` share a left edge of 10300 and a width of 1950, that both are right-aligned, and that each column field's `source` equals its `name`. It could also check that every cell in `Section2` and `Section4` is as high as its section, and that the three objects in `Section5` are bold. All of these hold today as well as afterwards, so the same assertions guard the refactoring and any later change to a column.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kWidth = 14400; // landscape Letter less half an inch on each side
+constexpr double kHeadingHeight = 360; // the heading band, which its cells fill
+constexpr double kItemHeight = 300;    // the band of one item, which its cells fill
 
 // The quantity column holds any stored quantity on hand, and the value column a total value
 // below one hundred million with its minus sign and currency symbol, both in the bold totals.
@@ -24,6 +26,13 @@
 constexpr LayoutColumn kSize{8600, 1600, Qt::AlignLeft};
 constexpr LayoutColumn kInventory{10300, 1950, Qt::AlignRight};
 constexpr LayoutColumn kValue{12300, 2100, Qt::AlignRight};
+
+// Adds a field to a section in the cell of its column, aligned as the column is. The object takes
+// the name of the data field it shows. Returns the object, as ReportSection::addField does.
+ReportObject& addColumnField(ReportSection& section, const QString& field,
+                             const LayoutColumn& column, double top, double height) {
+    return section.addField(field, field, column.cell(top, height), column.alignment);
+}
 
 } // namespace
 
@@ -42,61 +51,45 @@
                    {0, 0, kWidth, 600}, Qt::AlignHCenter);
 
     ReportSection& headings = layout.addSection(QStringLiteral("Section2"), ReportBand::PageHeader,
-                                                SectionRole::Heading, 360);
+                                                SectionRole::Heading, kHeadingHeight);
     headings.bold = true;
     headings.size = 11;
     // Item Number and Inventory are fixed text; the other four headings are fields, which the
     // report fills with the user's category titles and the chosen value basis.
     headings.addText(QStringLiteral("ItemNumberHeading"), QStringLiteral("Item Number"),
-                     kItem.cell(0, 360), kItem.alignment);
-    headings.addField(QStringLiteral("StyleTitle"), QStringLiteral("StyleTitle"),
-                      kStyle.cell(0, 360), kStyle.alignment);
-    headings.addField(QStringLiteral("ColorTitle"), QStringLiteral("ColorTitle"),
-                      kColor.cell(0, 360), kColor.alignment);
-    headings.addField(QStringLiteral("SizeTitle"), QStringLiteral("SizeTitle"), kSize.cell(0, 360),
-                      kSize.alignment);
+                     kItem.cell(0, kHeadingHeight), kItem.alignment);
+    addColumnField(headings, QStringLiteral("StyleTitle"), kStyle, 0, kHeadingHeight);
+    addColumnField(headings, QStringLiteral("ColorTitle"), kColor, 0, kHeadingHeight);
+    addColumnField(headings, QStringLiteral("SizeTitle"), kSize, 0, kHeadingHeight);
     headings.addText(QStringLiteral("InventoryHeading"), QStringLiteral("Inventory"),
-                     kInventory.cell(0, 360), kInventory.alignment);
-    headings.addField(QStringLiteral("ValueTitle"), QStringLiteral("ValueTitle"),
-                      kValue.cell(0, 360), kValue.alignment);
+                     kInventory.cell(0, kHeadingHeight), kInventory.alignment);
+    addColumnField(headings, QStringLiteral("ValueTitle"), kValue, 0, kHeadingHeight);
 
     // The rule sits between the headings and the first item, ahead of the detail band.
     addHeadingRule(layout, QStringLiteral("Section3"));
 
-    ReportSection& item =
-        layout.addSection(QStringLiteral("Section4"), ReportBand::Detail, SectionRole::Plain, 300);
+    ReportSection& item = layout.addSection(QStringLiteral("Section4"), ReportBand::Detail,
+                                            SectionRole::Plain, kItemHeight);
     item.bold = false;
     item.size = 11;
-    item.addField(QStringLiteral("ItemNumber"), QStringLiteral("ItemNumber"), kItem.cell(0, 300),
-                  kItem.alignment);
-    item.addField(QStringLiteral("Style"), QStringLiteral("Style"), kStyle.cell(0, 300),
-                  kStyle.alignment);
-    item.addField(QStringLiteral("Color"), QStringLiteral("Color"), kColor.cell(0, 300),
-                  kColor.alignment);
-    item.addField(QStringLiteral("Size"), QStringLiteral("Size"), kSize.cell(0, 300),
-                  kSize.alignment);
-    item.addField(QStringLiteral("Inventory"), QStringLiteral("Inventory"), kInventory.cell(0, 300),
-                  kInventory.alignment);
-    item.addField(QStringLiteral("RetailValue"), QStringLiteral("RetailValue"), kValue.cell(0, 300),
-                  kValue.alignment);
+    addColumnField(item, QStringLiteral("ItemNumber"), kItem, 0, kItemHeight);
+    addColumnField(item, QStringLiteral("Style"), kStyle, 0, kItemHeight);
+    addColumnField(item, QStringLiteral("Color"), kColor, 0, kItemHeight);
+    addColumnField(item, QStringLiteral("Size"), kSize, 0, kItemHeight);
+    addColumnField(item, QStringLiteral("Inventory"), kInventory, 0, kItemHeight);
+    addColumnField(item, QStringLiteral("RetailValue"), kValue, 0, kItemHeight);
 
     ReportSection& totals = layout.addSection(QStringLiteral("Section5"), ReportBand::ReportFooter,
                                               SectionRole::Totals, 500);
     // The totals band itself is not marked bold; each of its three fields is, through the field
-    // that addText and addField return. Their cells are given 140 and 320 inside a 500-high band.
+    // that addText and addColumnField return. Their cells are given 140 and 320 in a 500-high band.
     totals.size = 11;
     totals
         .addText(QStringLiteral("TotalsLabel"), QStringLiteral("Totals"), kItem.cell(140, 320),
                  kItem.alignment)
         .font.bold = true;
-    totals
-        .addField(QStringLiteral("TotalInventory"), QStringLiteral("TotalInventory"),
-                  kInventory.cell(140, 320), kInventory.alignment)
-        .font.bold = true;
-    totals
-        .addField(QStringLiteral("TotalValue"), QStringLiteral("TotalValue"), kValue.cell(140, 320),
-                  kValue.alignment)
-        .font.bold = true;
+    addColumnField(totals, QStringLiteral("TotalInventory"), kInventory, 140, 320).font.bold = true;
+    addColumnField(totals, QStringLiteral("TotalValue"), kValue, 140, 320).font.bold = true;
 
     // Both helpers return their section, so only the font size is set here.
     addEndOfReport(layout, QStringLiteral("Section6")).size = 10;
